The table and stack tests barely touch what a user function call relies on. Nothing checks that a reused parameter cell starts empty, that a callee leaves its caller's locals alone, that an array passed by reference survives the return, or that a `local` statement opens its level at the right number after a skipped one. On the evaluation stack, copies and truncation are untested, and only one way of pushing is tried on a full stack. Please cover these cases, since a mistake there would leak values between calls. Program behaviour must stay as it is.

The tests check names, built-ins and lookups well, but they hardly follow a user function through a call. Local levels are pushed only to see which name wins a lookup, and the evaluation stack is exercised with pushes, pops and peeks. The operations that a call depends on have no test here: pushFrame, bindLocal, openLevel, PushCopy and truncate.

That gap matters because of how the table stores locals. A popped level keeps its cells, and the next level pushed at the same place uses them again. It saves allocations, but it also means that a forgotten clear would not crash. It would quietly give a new call's parameter the value left by an earlier call, and the existing lookup checks would all still pass.

So the first case I want is reuse. A frame for a and b is pushed, a is set to 7, the frame is popped, and a frame for c alone is pushed. The cell that comes back for c must be the very cell that held a, with kind None and the name c. Position 1 must give null from OpenLocalCell, because the second frame has one parameter although the storage once held two.

I compare the cell's address on purpose. Without that comparison the test could pass on a fresh cell and prove nothing about clearing. The header comment promises that a popped level keeps its cells for the next level, and pushFrame takes the slot's own cell whenever there is one, so the address is stated behaviour and not an accident of the allocator.

The second case is a nested call. The caller's n is 1, saveScopes hides the caller's level, and the callee's n is 2. Both are level 1, index 0 from the point of view of their own function, so a mistake in the base would show up as reading 1 inside the callee or 2 after the return. I also call popLevel directly after saveScopes, when the callee has no level yet. It must do nothing, since the only level on the stack belongs to the caller.

The third case is an argument passed by reference. bindLocal makes the parameter refer to a cell that the level does not own, and popping the level must neither empty that cell nor remember it. With the caller's cell set to 3, it must still hold 3 after popLevel, and the next frame must not hand out the caller's cell again. existingLocal reports ownership separately, so I start the flag at true and expect false. A call that failed to write the flag would therefore be noticed.

The fourth case is the `local` statement. openLevel takes the number of levels below the one it opens, so with one frame in place openLevel(2, &block) must put b at level 3 and leave level 2 as a placeholder. OpenLocalCell(2, 0) then gives null, while LocalCell with the skipped statement's names makes a cell named s. Running the same statement again must replace level 3 and not stack a fourth level, so the count stays 3 and the 5 stored in b is gone.

For openLevel and bindLocal I rely on what the header says about them, because their bodies are in the source file and not inline. The expectations follow from those comments and from the parameter name below, but the body of openLevel is the one I would still check first if this test ever disagreed with the program.

Two smaller checks belong with these. In the lookup test, FS is found as a global at level 0, and LookupLocal("FS") should answer index 0, because no level has that name. In the test that removes a function name, the name and the value at position 31 are checked, but nothing asks the lookup. With a, f and b at 30, 31 and 32, after f is removed LookupGlobal("f") must answer 0 and LookupGlobal("b") must answer 32, which is position 31 counted from one.

On the evaluation stack, the limit test fills all 386 places and then tries PushTemp alone. PushCell and PushCopy each carry their own check of the height, so a missing check in either would write past the array without this test noticing. All three now have to end with severity 6, and the count that follows must still be 386. The underflow test also gains a check that the count is still 0 after the failed pop.

PushCopy needs its own test because it writes the payload directly and retains a text itself. An Integer 3 is copied, the copy is set to 8, and the source must still hold 3. Then the source takes the text word, is copied and is emptied, and the copy must still read word. The text half matters more, because a missing retain would leave the copy pointing at a released text.

For truncate, one reference and two temporaries are pushed, and the stack goes back to the height recorded after the first push. The height must be 1, the reference must still be home, and the entry above must be null. Truncating to 5 from a height of 1 must change nothing, since truncate never raises the height. A negative height and a negative entry must both end with severity 4, and the next temporary must come out empty although its place held 1 before.

These cases add several more checks of a severity. Written as try blocks with FAIL, each would take six lines and bury the call being tested. I use a small helper, FatalSeverity, which runs a call and returns the severity of the FatalError, or 0 when the call returns. The value 0 is safe for that purpose, because fatal turns a severity of 0 into 4. The two existing stack tests use it as well and lose nothing, since a call that returns now gives 0 where 6 or 4 is expected.

I considered putting all of this into one long test that simulates a whole call, but a failure there would not say which promise is broken. Separate tests keep the rule that each one builds its own reporter and table or stack. The comment at the top explains how positions are counted, so it also has to say that local levels count from one and local indices from zero. I include <utility> and <vector> directly as well, because the tests use std::move and std::vector themselves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vars/eval_stack.h"
 #include "vars/variable_table.h"
@@ -12,8 +14,22 @@
 // Each test builds its own ErrorReporter and a fresh table or stack, so no state passes from one
 // to the next. The table tests use two ways of counting: name, hasCell, VariableCell and
 // RemoveVariable take positions from zero, while the lookups answer positions from one, with 0 for
-// a name that is not found. The tests of limits expect a FatalError, tell the cases apart by its
-// severity, and where they check the count they expect the failed call to have left it alone.
+// a name that is not found. Local cells are addressed by a level from one and an index from zero.
+// The tests of limits expect a FatalError, tell the cases apart by its severity, and where they
+// check the count they expect the failed call to have left it alone.
+
+// The severity of the FatalError that `call` ends with, or 0, which no FatalError carries, when
+// it returns.
+template <typename Call>
+int FatalSeverity(Call call) {
+  try {
+    call();
+  } catch (const values::FatalError& e) {
+    return e.severity;
+  }
+  return 0;
+}
+
 TEST(VariableTable, BuiltinsHaveTheirNumbersAndInitialValues) {
   ErrorReporter r;
   VariableTable t(r);
@@ -61,6 +77,24 @@
   EXPECT_EQ(&t.VariableCell(30), &c);
 }
 
+TEST(VariableTable, AFrameReusesCellsButNotValues) {
+  ErrorReporter r;
+  VariableTable t(r);
+  std::vector<Text> first = {Text("a"), Text("b")};
+  std::vector<Text> second = {Text("c")};
+  VariableTable::Level::Slot* slots = t.pushFrame(&first);
+  ValueCell* a = slots[0].cell;
+  EXPECT_EQ(t.OpenLocalCell(1, 0), a);
+  EXPECT_EQ(slots[1].cell->name->view(), "b");
+  a->setInt(7);
+  t.popLevel();
+  // The next frame at this place takes over a's cell, but neither its value nor the place of b.
+  EXPECT_EQ(t.pushFrame(&second)[0].cell, a);
+  EXPECT_EQ(a->kind, values::ValueKind::None);
+  EXPECT_EQ(a->name->view(), "c");
+  EXPECT_EQ(t.OpenLocalCell(1, 1), nullptr);
+}
+
 TEST(VariableTable, LocalsHideGlobalsInnermostFirst) {
   ErrorReporter r;
   VariableTable t(r);
@@ -78,6 +112,7 @@
   EXPECT_EQ(y.level, 2);
   EXPECT_EQ(g.index, kFS + 1);
   EXPECT_EQ(g.level, 0);
+  EXPECT_EQ(t.LookupLocal("FS").index, 0);
   // Levels count from one here but the index from zero, so (1, 1) is the second parameter,
   // reachable by position although the inner y hides its name.
   EXPECT_EQ(t.LocalCell(1, 1).name->view(), "y");
@@ -86,6 +121,55 @@
   EXPECT_EQ(t.LookupVariable("x").level, 0);
   t.restoreScopes(std::move(saved));
   EXPECT_EQ(t.LookupVariable("x").level, 1);
+}
+
+TEST(VariableTable, ACallLeavesItsCallersLocalsAlone) {
+  ErrorReporter r;
+  VariableTable t(r);
+  std::vector<Text> params = {Text("n")};
+  t.pushFrame(&params)[0].cell->setInt(1);
+  auto mark = t.saveScopes();
+  t.popLevel();  // the callee has no level yet, and its caller's is out of reach
+  t.pushFrame(&params)[0].cell->setInt(2);
+  EXPECT_EQ(t.levelCount(), 1);
+  EXPECT_EQ(t.LocalCell(1, 0).value.i, 2);
+  t.restoreScopes(mark);
+  EXPECT_EQ(t.levelCount(), 1);
+  EXPECT_EQ(t.LocalCell(1, 0).value.i, 1);
+}
+
+TEST(VariableTable, ABoundParameterIsTheCallersCell) {
+  ErrorReporter r;
+  VariableTable t(r);
+  std::vector<Text> params = {Text("list")};
+  ValueCell callers;
+  callers.setInt(3);
+  t.pushFrame(&params);
+  t.bindLocal(1, 0, &callers);
+  bool own = true;
+  EXPECT_EQ(t.existingLocal(1, 0, &own), &callers);
+  EXPECT_FALSE(own);
+  // The return neither empties the caller's cell nor leaves it bound for the next call.
+  t.popLevel();
+  EXPECT_EQ(callers.value.i, 3);
+  EXPECT_NE(t.pushFrame(&params)[0].cell, &callers);
+}
+
+TEST(VariableTable, ALocalStatementOpensItsLevelAtItsNumber) {
+  ErrorReporter r;
+  VariableTable t(r);
+  std::vector<Text> params = {Text("p")}, skipped = {Text("s")}, block = {Text("b")};
+  t.pushFrame(&params);
+  // The statement of level 2 did not run, so that level is only a placeholder below level 3.
+  t.openLevel(2, &block);
+  EXPECT_EQ(t.LookupLocal("b").level, 3);
+  EXPECT_EQ(t.OpenLocalCell(2, 0), nullptr);
+  EXPECT_EQ(t.LocalCell(2, 0, &skipped).name->view(), "s");
+  // Running the same statement again replaces its level.
+  t.LocalCell(3, 0).setInt(5);
+  t.openLevel(2, &block);
+  EXPECT_EQ(t.levelCount(), 3);
+  EXPECT_EQ(t.LocalCell(3, 0).kind, values::ValueKind::None);
 }
 
 TEST(VariableTable, RemovingAFunctionNameMovesLaterGlobalsDown) {
@@ -98,6 +182,8 @@
   // value must both be found at 31.
   t.VariableCell(32).setInt(5);
   t.RemoveVariable(31);
+  EXPECT_EQ(t.LookupGlobal("f"), 0);
+  EXPECT_EQ(t.LookupGlobal("b"), 32);
   EXPECT_EQ(t.count(), 32);
   EXPECT_EQ(t.name(31), "b");
   EXPECT_EQ(t.VariableCell(31).value.i, 5);
@@ -127,24 +213,17 @@
   // references and each takes a place.
   for (int i = 0; i < kEvalStackSize; ++i) s.PushCell(&home);
   EXPECT_EQ(s.count(), 386);
-  try {
-    s.PushTemp();
-    FAIL();
-  } catch (const values::FatalError& e) {
-    EXPECT_EQ(e.severity, 6);
-  }
+  EXPECT_EQ(FatalSeverity([&] { s.PushTemp(); }), 6);
+  EXPECT_EQ(FatalSeverity([&] { s.PushCell(&home); }), 6);
+  EXPECT_EQ(FatalSeverity([&] { s.PushCopy(home); }), 6);
   EXPECT_EQ(s.count(), 386);
 }
 
 TEST(EvalStack, PopOfTheEmptyStackUnderflows) {
   ErrorReporter r;
   EvalStack s(r);
-  try {
-    s.PopCell();
-    FAIL();
-  } catch (const values::FatalError& e) {
-    EXPECT_EQ(e.severity, 4);
-  }
+  EXPECT_EQ(FatalSeverity([&] { s.PopCell(); }), 4);
+  EXPECT_EQ(s.count(), 0);
 }
 
 TEST(EvalStack, PopPeekAndTemporaries) {
@@ -177,5 +256,39 @@
   EXPECT_EQ(callers.kind, values::ValueKind::None);
 }
 
+TEST(EvalStack, ACopyIsIndependentOfItsSource) {
+  ErrorReporter r;
+  EvalStack s(r);
+  ValueCell source;
+  source.setInt(3);
+  s.PushCopy(source);
+  s.entry(0)->setInt(8);
+  EXPECT_EQ(source.value.i, 3);
+  // A copied text is shared, so the copy must hold a reference of its own.
+  source.setText("word");
+  s.PushCopy(source);
+  source.setNone();
+  EXPECT_EQ(s.entry(1)->textView(), "word");
+}
+
+TEST(EvalStack, TruncateGoesBackToAnEarlierHeight) {
+  ErrorReporter r;
+  EvalStack s(r);
+  ValueCell home;
+  s.PushCell(&home);
+  const int height = s.count();
+  s.PushTemp().setInt(1);
+  s.PushTemp().setInt(2);
+  s.truncate(height);
+  EXPECT_EQ(s.entry(0), &home);
+  EXPECT_EQ(s.entry(1), nullptr);
+  s.truncate(5);  // above the height: nothing to drop
+  EXPECT_EQ(FatalSeverity([&] { s.truncate(-1); }), 4);
+  EXPECT_EQ(FatalSeverity([&] { s.entry(-1); }), 4);
+  EXPECT_EQ(s.count(), 1);
+  // The place that held 1 gives an empty temporary again.
+  EXPECT_EQ(s.PushTemp().kind, values::ValueKind::None);
+}
+
 }  // namespace
 }  // namespace vorin::vars
